Tick all stops at its limit, and pressing it again ticks the same rows. In a list of 300 tickable items, the last 44 can only be reached one tick at a time. Pressing it again while the ticks are still exactly such a full stretch should tick the next stretch instead, with that stretch's first item becoming the selected target so the user can see where it starts. When nothing is left after the stretch, or the ticks have been changed by hand, it should start from the top and leave the target alone. Shorter lists should behave as they do now.

check_all builds a fresh set on every call. Its loop starts at row 0, takes rows whose kind is not Instance and which are available, and stops once the set holds kCheckAllLimit ids. Nothing in it looks at what is already ticked, so a second call on the same list produces the same set. The comment above it says so with numbers: of 300 qualifying rows, the first 256 are ticked.

That leaves the rows past the limit out of reach of the command. The only way to tick them is toggle_check, one id at a time. For someone who wants to work through a long list, the command is useful for the first 256 rows and for nothing after them.

The simplest idea is to raise the limit or drop it. I don't want that. kCheckAllLimit is a named constant in the header, and it probably exists because whatever consumes the ticks should not get an unbounded number of items. Letting a second press add to the earlier ticks has the same problem, since the set would grow past the limit. It would also go against the existing rule that the command replaces the earlier ticks.

So each press should still tick at most one batch, and a repeated press should move on to the following batch. The question is how the command knows where the last batch ended. Storing a row number would need a new field in UiState, which is declared in another header. The number would also go stale whenever the list is sorted, filtered or reloaded, so every place that replaces the list would have to reset it.

The ticks already hold the answer. If checked_ids has exactly kCheckAllLimit entries, and they are that many qualifying rows in a row, then they are a full batch, and the next one starts at the qualifying row that follows. next_batch_start makes this test in one pass over the list and returns 0 in every other case. Since it reads only the current list and the current ticks, there is nothing to keep in step with either of them.

With 300 qualifying items in rows 0 to 299, the present code gives rows 0 to 255 and a count of 256 on the first press, and the same on the second. With the new code the first press is identical, because the set is empty and the start is 0. On the second press the set has 256 entries, the run reaches 256 at row 255, and row 256 is returned. Rows 256 to 299 are then ticked and the count becomes 44. On the third press the set has 44 entries, so the start is 0 and the first 256 rows are ticked again.

A list with 256 or fewer qualifying rows has to behave as before. Suppose exactly 256 rows qualify and an Instance row follows them at row 256. The set is full after the first press, so the scan runs, but it skips the Instance row and reaches the end without finding another qualifying row. It returns 0 and the same 256 rows are ticked. With fewer qualifying rows, a tick-all never fills the set to the limit, so the next one always starts from the top.

Changing the ticks by hand also returns the command to the top. Unticking one row of a batch leaves 255 entries, which fails the size test. Unticking row 10 and then ticking row 290 brings the size back to 256, but the run breaks at row 10 after ten rows, and the function returns 0 there. A hand-ticked game directory or unavailable item does not count towards the run, so the run cannot reach the limit in that case either. I prefer this strict test to guessing from the last ticked row, because a single tick near the bottom would otherwise make the command skip most of the list.

Changes to the list are covered by the same test. If the ticked items have all left the list, no listed row matches, and the next press starts from the top of what remains, which is what a user would want there. If a new sort order scatters the ticked rows, the run breaks and the command starts over. If new rows appear above an unbroken batch, the batch is still recognised and the press goes on after it.

A second press that only changes ticks further down would be confusing. The ticks on the first rows disappear and the count drops to 44, with no hint of where the new ticks are. For that reason a press that goes on to a later batch also makes the batch's first item the target and selects it. The selected row, the details and the ShowItem command then follow just as they do for the arrow keys. Like an arrow key, this replaces whatever is in the detail fields at that moment.

A press that starts from the top does not touch the target, whether it is a first press or a return after the last batch. Today the command never changes the selection, and I want that to hold wherever the ticks come out as they do now. A nonzero start is a safe sign of a later batch, because at least 256 rows come before it.

move_target already ends with the steps I need: it converts the row's id, sets the target and calls select_item. I move them into target_row so that both callers share them, and move_target still passes the index it computes. The rule for which rows qualify becomes can_be_ticked, because the scan and the loop must agree on it exactly. If they ever differed, a batch made by the loop might not be recognised by the scan.

check_all now needs the HandlerParts for select_item, so the key branch in run_key_action and the on_check_all callback both pass them. The callback's inner lambda captures by reference, as the neighbouring ones do. The target is changed after the set, the flags and the count are all in place, so the selection never runs against half-updated ticks. The scan builds an id string for each qualifying row, but only when the set has exactly the limit's size.

A test should use 300 qualifying items and press three times, checking the count, the ticked rows and the target after each press. A second one should place an Instance row or an unavailable item right after a full batch at the end of the list, and expect the same ticks and an unchanged target. A third should untick one row of the first batch and expect the next press to start at row 0. It is also worth running the second press through both the callback and the CheckAll key, since they reach check_all separately.

@@ -5,7 +5,9 @@
  * again. Clicks, list keys and the row menu meet in select_item, which copies the chosen item into
  * the state and fills the detail panel from it. Row actions then work on what that step left
  * behind, so selection has to come before them. Ticks are kept by item id in the state, and the
- * model's flags and the count are brought into line after a change.
+ * model's flags and the count are brought into line after a change. Ticking all takes a long list
+ * one batch at a time; where the next batch starts is read from the ticks themselves, so nothing
+ * has to be reset when the list or the ticks change.
  */
 #include "shell/content_handlers.hpp"
 
@@ -68,6 +70,40 @@
   });
 }
 
+// Makes the item of a listed row the window's target and selects it.
+void target_row(const HandlerParts& parts, MainWindow& win, UiState& state, std::size_t row) {
+  const QString id = plain_text(state.items.id(row));
+  win.set_target_item_id(id);
+  select_item(parts, win, state, id);
+}
+
+// Whether ticking all takes the row: game directories and unavailable items are passed over. A
+// single tick is not held to this.
+bool can_be_ticked(const records::ListedItems& items, std::size_t row) {
+  return items.kind(row) != records::ItemKind::Instance && items.available(row);
+}
+
+// The row where ticking all starts. When the ticks are exactly one full batch, that is
+// kCheckAllLimit qualifying rows with no unticked one between them, it is the next qualifying row
+// after them. In every other case, and when no such row is left, it is row 0.
+std::size_t next_batch_start(const UiState& state) {
+  // Tested first so that the usual call builds no id string for each row.
+  if (state.checked_ids.size() != kCheckAllLimit) return 0;
+  const records::ListedItems& items = state.items;
+  std::size_t run = 0;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (!can_be_ticked(items, row)) continue;
+    if (run == kCheckAllLimit) return row;
+    if (state.checked_ids.contains(std::string(items.id(row)))) {
+      ++run;
+    } else if (run != 0) {
+      // The run ends before the limit, so the ticks were changed by hand or the list was.
+      return 0;
+    }
+  }
+  return 0;
+}
+
 void toggle_check(MainWindow& win, UiState& state, const QString& item_id) {
   const std::string id = item_id.toStdString();
   // erase returns 0 when the id was not ticked, and then it is inserted. An id that is not in the
@@ -80,20 +116,23 @@
   win.set_checked_count(static_cast<int>(state.checked_ids.size()));
 }
 
-// Replaces the earlier ticks instead of adding to them, so ticked ids outside this selection are
-// dropped. Game directories and unavailable items are passed over and do not use up the limit:
-// with 300 rows that qualify, the first 256 are ticked.
-void check_all(MainWindow& win, UiState& state) {
+// Ticks one batch of at most kCheckAllLimit rows. It replaces the earlier ticks instead of adding
+// to them, so ticked ids outside the batch are dropped. Rows that are passed over do not use up the
+// limit: with 300 rows that qualify, the first call ticks the first 256, the second call the other
+// 44, and the third call the first 256 again.
+void check_all(const HandlerParts& parts, MainWindow& win, UiState& state) {
+  const std::size_t first = next_batch_start(state);
   std::unordered_set<std::string> checked;
-  for (std::size_t row = 0; row < state.items.size() && checked.size() < kCheckAllLimit; ++row) {
-    if (state.items.kind(row) != records::ItemKind::Instance && state.items.available(row)) {
-      checked.emplace(state.items.id(row));
-    }
+  for (std::size_t row = first; row < state.items.size() && checked.size() < kCheckAllLimit; ++row) {
+    if (can_be_ticked(state.items, row)) checked.emplace(state.items.id(row));
   }
   state.checked_ids = std::move(checked);
   // The set must be in place before this call, because the model asks it for the flags.
   set_checked_flags(rows_model(win), state);
   win.set_checked_count(static_cast<int>(state.checked_ids.size()));
+  // A later batch may lie far from the rows in view, so its first item becomes the target. A batch
+  // from the top leaves the target and the selection alone.
+  if (first != 0) target_row(parts, win, state, first);
 }
 
 void clear_checks(MainWindow& win, UiState& state) {
@@ -115,9 +154,7 @@
     // huge number.
     index = code == KeyAction::Up ? (*row == 0 ? 0 : *row - 1) : std::min(*row + 1, last);
   }
-  const QString id = plain_text(items.id(index));
-  win.set_target_item_id(id);
-  select_item(parts, win, state, id);
+  target_row(parts, win, state, index);
 }
 
 // The arrows and the two tick keys work without a target; other codes do nothing until the window
@@ -126,7 +163,7 @@
   if (code == KeyAction::Up || code == KeyAction::Down) {
     move_target(parts, win, state, code);
   } else if (code == KeyAction::CheckAll) {
-    check_all(win, state);
+    check_all(parts, win, state);
   } else if (code == KeyAction::ClearChecks) {
     clear_checks(win, state);
   } else if (!win.target_item_id().isEmpty()) {
@@ -243,7 +280,7 @@
   });
   win.on_toggle_checked(
       [parts](const QString& id) { with_state(parts, [&](MainWindow& w, UiState& s) { toggle_check(w, s, id); }); });
-  win.on_check_all([parts] { with_state(parts, [](MainWindow& w, UiState& s) { check_all(w, s); }); });
+  win.on_check_all([parts] { with_state(parts, [&](MainWindow& w, UiState& s) { check_all(parts, w, s); }); });
   win.on_clear_checked([parts] { with_state(parts, [](MainWindow& w, UiState& s) { clear_checks(w, s); }); });
   win.on_item_key_action(
       [parts](int code) { with_state(parts, [&](MainWindow& w, UiState& s) { run_key_action(parts, w, s, code); }); });
